When the calibrator's status changes, the editor builds the new text inside the code that updates the label. It fills an empty string across a switch of assignments and breaks, and formats the seconds even for statuses that show none. One forgotten break would put the wrong status on screen. The wording for each status should be readable on its own, with the displayed texts unchanged.

After storing the new key in lastStatusKey, refreshStatus does two jobs: it works out the wording for shownCode and it sets statusLabel. The wording comes from an older pattern. An empty juce::String named text is declared, each case of the switch assigns to it and then breaks, and the result is used only after the closing brace. The string is therefore mutable for longer than it needs to be, and each case is correct only because of its trailing break. If the break after "Status: Ramping Generator" were lost, control would fall into the next case and the label would say "Status: Calibration" during the ramp. A compiler may warn about that, but the code itself does not rule it out.

The second awkward point is secondsText. It is formatted before the switch, whatever the status is, yet only measuringNoiseFloorStatus and autoStopStatus use it. A reader has to go through every case to learn that. The processor documents its statusSeconds as belonging to codes 1 and 4, so the code that words the status should show the same relation directly.

I want a small free function, statusText, directly below the ShownStatus enum, which takes the status and the seconds and returns the text from each case. With a return per case there is no intermediate variable and no fall-through to guard against, and the formatting of the seconds moves into the two cases that need it. A lookup table indexed by status is the obvious alternative, but two of the texts have a number in them, so a table would need placeholders or special handling. A lambda inside refreshStatus would avoid the new name, but it would leave the wording in the middle of the label update. The function needs nothing from the editor object, so it can sit beside the other file-local helpers and the class declaration stays as it is.

The parameter stays an int, and the default case stays too, so any value without a case of its own still gives "Status: READY". For measuringNoiseFloorStatus with 2.5 seconds, the present lines format "2.5" and assign "Status: Measuring Noise Floor (2.5s)"; the new function returns the same string. For calibratingStatus with 2.5 seconds, the present lines also format "2.5", discard it and show "Status: Calibration"; the new function returns that text without formatting a number. The label is still set with juce::dontSendNotification, after lastStatusKey has been updated.

A test should read the label's text for each status, since the texts are what must not change. The two timed statuses matter most: their seconds keep one decimal place, and their endings differ, "s)" for the noise floor and "s" for the automatic stop. A value outside the named statuses, such as 7 passed to statusText, should give the READY text. Nothing else has to change with this, because the code that chooses the status and compares the key is separate from the wording.

@@ -119,6 +119,21 @@
     calibratingStatus = 3,
     autoStopStatus = 4
 };
+
+// The status label's text. The seconds, written to a tenth, are part of it only for the noise-floor
+// measurement and the automatic stop.
+juce::String statusText (int shownStatus, float seconds)
+{
+    switch (shownStatus)
+    {
+        case inputTooLowStatus: return "Status: Analysis input too low";
+        case measuringNoiseFloorStatus: return "Status: Measuring Noise Floor (" + juce::String (seconds, 1) + "s)";
+        case rampingGeneratorStatus: return "Status: Ramping Generator";
+        case calibratingStatus: return "Status: Calibration";
+        case autoStopStatus: return "Status: Auto-stop in " + juce::String (seconds, 1) + "s";
+        default: return "Status: READY";
+    }
+}
 
 void setUpCaption (juce::Label& label, const juce::String& text, juce::Justification justification,
                    juce::Colour colour, float fontHeight)
@@ -923,18 +938,7 @@
         return;
     lastStatusKey = key;
 
-    const auto secondsText = juce::String (seconds, 1);
-    juce::String text;
-    switch (shownCode)
-    {
-        case inputTooLowStatus: text = "Status: Analysis input too low"; break;
-        case measuringNoiseFloorStatus: text = "Status: Measuring Noise Floor (" + secondsText + "s)"; break;
-        case rampingGeneratorStatus: text = "Status: Ramping Generator"; break;
-        case calibratingStatus: text = "Status: Calibration"; break;
-        case autoStopStatus: text = "Status: Auto-stop in " + secondsText + "s"; break;
-        default: text = "Status: READY"; break;
-    }
-    statusLabel.setText (text, juce::dontSendNotification);
+    statusLabel.setText (statusText (shownCode, seconds), juce::dontSendNotification);
 }
 
 void KelvaneCalibratorAudioProcessorEditor::refreshBandSliders()
